The chooser tests check that clicking the anchor opens and closes it, but not that this reports no tariff. Nor do they choose a tariff, reopen the same chooser and choose another. Cover both, since a spurious or lost report would leave the wrong tariff selected.

opensBelowAnchorAndToggles calls triggerClick and checks visibility and position, ending with a click that hides the chooser. It never looks at connTypeChanged. The header promises that signal for a press on a row, and describes triggerClick only as opening or closing the chooser. If triggerClick emitted connTypeChanged(0) while closing, every check in these lines would still pass, although the user had picked nothing. With a QSignalSpy alive for the whole test, that fault would give a count of at least 1 where 0 is expected.

The second need is a repeated choice on one chooser. A press hides the widget without going through triggerClick, so the two ways of closing have to agree about whether it is open. If triggerClick ever kept its own open flag, a press could leave that flag stale, and the next anchor click would only hide a chooser that is already hidden. The data rows of pressBands_data probably each get a fresh chooser, so they would not catch this.

I put the silence check into the existing toggle test, because it already goes through opening and closing, and a separate test would only repeat those clicks. The repeated choice gets its own test, since it needs real presses and has nothing to do with the moved window. Adding a second press to the band data would mix two questions and make its expected column harder to read.

The new test opens the chooser and presses at y 40, then opens it again with a single triggerClick and presses at y 12. With rows 25 high and 4 apart, these points lie inside row 1 and row 0, so the spy should hold exactly two reports, 1 and then 0. Taking row 1 first means that a report stuck on the earlier row shows up as a second 1. Waiting for exposure after each triggerClick also proves that the one click really opened the chooser. The widget itself needs no change, because its documented behaviour already meets these expectations.

@@ -147,6 +147,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         PopUpWidget *chooser = scene.chooser;
         const QPoint anchorAt = scene.anchor->mapToGlobal(QPoint(0, 0));
+        QSignalSpy spy(chooser, SIGNAL(connTypeChanged(int)));
 
         // triggerClick toggles the chooser; here it opens.
         chooser->triggerClick();
@@ -170,6 +171,28 @@
         QCOMPARE(chooser->pos(), anchorAt + QPoint(59, 88));
         chooser->triggerClick();
         QVERIFY(chooser->isHidden());
+        // Opening and closing from the anchor chooses nothing.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void reopensAfterChoice()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        PopUpWidget *chooser = scene.chooser;
+        QSignalSpy spy(chooser, SIGNAL(connTypeChanged(int)));
+
+        // y 40 lies inside row 1 and y 12 inside row 0. A choice leaves the chooser closed, so
+        // a single click must open it again.
+        for (int y : {40, 12}) {
+            chooser->triggerClick();
+            QVERIFY(QTest::qWaitForWindowExposed(chooser));
+            pressAt(chooser, QPoint(50, y), Qt::LeftButton);
+            QVERIFY(chooser->isHidden());
+        }
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
     }
 
     void pressBands_data()
